The two slopes, um-Slope and um-Slope-Width, are unsigned 32-bit fields, but a parameter file can only give their upper half as a negative number. If someone writes 3000000000, that item is silently ignored and the slope keeps its previous value, while the rest of the file loads. Please let loading also take a slope as a plain positive decimal number up to 4294967295, with blanks around it or a leading plus sign allowed. The signed form must keep working, the 16-bit fields must load as they do now, and saved files must keep their present format.

In applyParameterDocument each row of the table gets its value from document.unsignedValue. Despite its name, that function takes text that fits a signed 32-bit integer and returns the bits as uint32_t. The comment above the call says so: a slope of 3000000000 is read only as -1294967296. The record keeps slopes as uint32_t, so every value from 2147483648 upwards is legal in the field but has no natural spelling in the file.

What makes this awkward is that it fails silently. With um-Slope = 3000000000 in the file, unsignedValue gives no value, the loop reaches continue, and the slope keeps whatever the record held before. The other items are still applied, so the record ends up as a mix of the file and the old slope. Slopes that large are probably rare in practice, but someone who does enter one by hand has to work out the two's complement form first.

Changing the shared integer parsing would be the wrong place. The INI layout also serves the settings file, and a wider range there would affect items that have nothing to do with slopes. The number only has a second meaning because the target field is unsigned and 32 bits wide, and it is the ParaKey row that knows this. So the decision belongs next to the table, in a helper that takes the document and the row.

The helper, itemValue, asks unsignedValue first and returns its answer whenever there is one. Only if there is none, and the row is a slope (word is null), does it fetch the text with stringValue and parse it as an unsigned decimal. This order means that any text accepted today gives exactly the same bits as today, including every negative slope. The saved form can stay signed as well, which matters because existing files and whatever reads them rely on it. A file with 3000000000 that is loaded and saved again will therefore contain -1294967296, which is the same 32-bit pattern.

For um-Slope = 3000000000 the present code leaves the field alone; the new code stores 3000000000, the same bits that -1294967296 gives now. For um-Slope = 4294967296 both versions leave the field alone, because the value needs 33 bits, and wrapping it to 0 would be worse than ignoring it. The same text 3000000000 in a 16-bit item such as Power is still no value, since the fallback is limited to slopes. The existing treatment of 70000 as 4464 and of -1 as 65535 is not touched either.

The unsigned parser, unsignedDecimal, should be about as tolerant as the signed one, which allows blanks around the number and one sign. It trims the text, accepts one leading plus, and then wants nothing but the digits 0 to 9. An empty text, a lone plus, a minus sign or a stray letter gives no value, so -3000000000 stays refused. The sum is kept in a uint64_t and checked after every digit, so a long run of digits is rejected as soon as it passes the uint32_t maximum and cannot overflow the accumulator. I prefer this small loop to QStringView::toUInt because it makes the accepted characters explicit.

Two comments become false and have to follow: the one on ParaKey, which describes only the signed form, and the one in the loop, which states the limitation. The signatures stay as they are. The command-line program calls applyParameterDocument as well, so it gets the wider range too. I still have to check whether it validates the items itself beforehand, and whether any test expects the positive form to be skipped.

A test should load 3000000000 and -1294967296 into separate records and expect equal slopes, for both um-Slope and um-Slope-Width. It should cover the edges: 2147483648 and 4294967295 are taken, while 4294967296 and -3000000000 leave a preset value alone. One case with a leading plus and blanks, and one with 3000000000 in a 16-bit item that must keep its value, pin down the rest. Finally, the document made from a record loaded with 3000000000 should still hold -1294967296.

@@ -8,10 +8,14 @@
 
 #include <QLatin1StringView>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
 // One item of the file: a 16-bit field, or a 32-bit slope written with its bits read as signed.
+// Loading takes a slope in that form and as a plain unsigned number.
 struct ParaKey {
     QLatin1StringView section;
     QLatin1StringView key;
@@ -57,6 +61,38 @@
     {kPara1, QLatin1StringView("um-Slope-Width"), nullptr, &Parameter::umSlopeWidth},
 };
 
+// A decimal integer in 0..4294967295 with optional blanks around and an optional plus sign.
+std::optional<uint32_t> unsignedDecimal(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        // Checked at every digit, so that a long number cannot overflow the sum.
+        if (value > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The value a document holds for a row. The signed form, which saving writes, is tried first;
+// only a slope may be given as an unsigned number beyond it.
+std::optional<uint32_t> itemValue(const IniDocument &document, const ParaKey &k)
+{
+    const std::optional<uint32_t> value = document.unsignedValue(k.section, k.key);
+    if (value || k.word)
+        return value;
+    const std::optional<QString> text = document.stringValue(k.section, k.key);
+    return text ? unsignedDecimal(*text) : std::nullopt;
+}
+
 } // namespace
 
 IniDocument parameterDocument(const Parameter &record)
@@ -76,10 +112,10 @@
 void applyParameterDocument(const IniDocument &document, Parameter &record)
 {
     for (const ParaKey &k : kParaKeys) {
-        // A missing, empty or malformed item gives no value and leaves its field alone. The text
-        // must fit a signed 32-bit integer, so a slope of 3000000000 is read only in its signed
-        // form, -1294967296. For a 16-bit field 70000 ends up as 4464 and -1 as 65535.
-        const std::optional<uint32_t> value = document.unsignedValue(k.section, k.key);
+        // A missing, empty or malformed item gives no value and leaves its field alone. A slope
+        // may be 3000000000 or the same bits in signed form, -1294967296. The text of a 16-bit
+        // field must fit a signed 32-bit integer; 70000 ends up as 4464 and -1 as 65535.
+        const std::optional<uint32_t> value = itemValue(document, k);
         if (!value)
             continue;
         // Values out of a field's range are kept as read (low 16 bits); the panels repair them.
